ReadPsFontList looks for a font's PFB beside the PFM and in the font manager's PFB folder, and otherwise gives 0. The ATM.INI in the Windows folder already records, for each font that ImportType1Registry copies there, where both files are, yet that knowledge is not used. A font whose PFB sits in some other folder is therefore treated as unusable although its location is written down. When the two usual places fail, the PFB listed for that PFM in the Windows folder's ATM.INI should be accepted if it exists. Fonts found today must keep the same result.

ReadPsFontList builds a PFB name from the PFM's name and tries exactly two candidates: that name in the PFM's own folder, and that name in the folder AtmPfbFolder gives. If neither exists, it clears typeface and returns 0. Both candidates assume that the PFB has the PFM's stem and lies in one of two folders, so a font installed in any other arrangement is rejected even when both of its files are intact.

The missing information already exists. ImportType1Registry writes the registered Type 1 fonts into the [Fonts] section of the Windows folder's ATM.INI, and the value form is the PFM path, a comma and the PFB path. ParseAtmIniEntry splits such a value, but it stores only the first path. It takes the second one into a local string, checks for PFB after the first dot, and drops it. So the program writes the answer down and later fails for want of it.

Take a PFM at C:\PSF\PFM\ABCDEFGH.PFM whose outline is C:\PSF\ABCDEFGH.PFB, with no PFB folder in the registry. Today the first candidate is C:\PSF\PFM\ABCDEFGH.pfb, which does not exist, and the second is an empty string, which is skipped. typeface becomes empty and the result is 0, even if ATM.INI holds the value C:\PSF\PFM\ABCDEFGH.PFM,C:\PSF\ABCDEFGH.PFB.

With the new third step, that entry's first path matches the PFM being read, its second path ends in .pfb when case is ignored, and the file exists. typeface then receives C:\PSF\ABCDEFGH.PFB and the result is 1. If the outline has been deleted in the meantime, the lookup returns an empty string, so the result is still 0 with an empty typeface, just as it is now.

One alternative is to let ParseAtmIniEntry hand its second path to the folder listing and use it only there. I decide against that because the install dialog calls ReadPsFontList again for the chosen font and stops with IDS_PS_INSTALL_FAILED when it gets 0. A font could then be offered in the list and refused at install. Putting the lookup inside ReadPsFontList makes both calls agree, since each of them reaches the same answer from the path alone.

That choice also settles which ATM.INI to read. ReadPsFontList receives nothing but a path, so the list has to be one it can locate by itself, and the Windows folder's file is the one ImportType1Registry fills. I want the path of that file built in a single helper, windowsAtmIni, so that the writer and the reader cannot drift apart. ImportType1Registry keeps writing to exactly the same place.

Order matters. It is tempting to trust the listed path first, because it is explicit. But a font found beside its PFM today gets a typeface ending in lower-case pfb, built from pfbName, while the list may spell the same file differently or name a second copy. Consulting the list last means that any font which already succeeds keeps its typeface byte for byte, and only a call that would have returned 0 can change.

Matching the entry to the PFM needs some care. The path passed in may be relative, and the function already supports a bare file name by falling back to the current directory. I therefore put both sides through GetFullPathNameA and compare them without regard to ASCII case, as the platform does when it looks up existing names. If the full form does not fit in MAX_PATH characters, the path is compared as it stands, which at worst means that no entry matches.

The typeface field holds 64 bytes, and CopyField cuts a longer text to fit. A listed PFB path can be of any length, and a cut path would name a file that does not exist while the function claims success. So a listed PFB counts only when its full path is shorter than the field, which leaves at most 63 characters plus the terminator. A longer one is passed over and the font stays unusable, as it is today.

ParseAtmIniEntry wants upper-case PFB straight after the first dot. I leave that rule alone, because its results are pinned by callers and tests. The new lookup should not inherit it, however. ImportType1Registry joins the registry strings as they come, so a lower-case extension or a folder with a dot in its name is quite possible there. Checking the last four characters without regard to case, together with the file's existence, is the better test for this purpose.

The splitting itself should exist only once, so I move it into splitAtmEntry and let ParseAtmIniEntry use it. A value without a comma, such as C:\F\ABCDEFGH.PFM, currently fills metricFile and returns 0 early. With the shared helper the second path is simply empty, the search for a dot finds nothing, and the result is still 0 with metricFile filled. A third part after a second comma is still cut off.

For reading the list I prefer fs::ProfileFile to the enumeration functions. ReadPsFontList can be called while a caller is enumerating an ATM.INI, possibly this very one, and a separate snapshot of the file avoids any question of nested enumeration. A missing file reads as empty, so a machine without ATM.INI needs no special case. The file is read again for each PFM that reaches the third step, which I accept because it happens only after both folders have failed.

If several entries name the same PFM, the search continues until one of them has a PFB that exists, so a stale entry does not hide a good one. The listed PFB may also have a different stem from the PFM, which the two folder candidates can never allow for. The install probably takes the outline's path from typeface, but it should still be checked that it does not rebuild the name from the PFM. The comment on ReadPsFontList in the header names only the first two places and could gain the third later.

A test should put the PFM and the PFB in separate folders, write the entry into the Windows folder's ATM.INI, and expect 1 with the listed path in typeface. Variants worth pinning are an entry in another case, an entry whose PFB is missing followed by one whose PFB exists, and a PFB path of 64 characters or more, which must give 0. One more case should place a PFB beside the PFM as well and show that it still wins over the list.

@@ -4,7 +4,9 @@
  * fields from fixed offsets and follows offsets stored in the file. ListPsFontSources feeds
  * ReadPsFontList first from a folder's ATM.INI and then from the folder's files, and keeps only
  * fonts whose PFB exists. The metric record is built separately and never looks for the PFB.
- * ImportType1Registry writes ATM.INI lines in the form ParseAtmIniEntry splits.
+ * ImportType1Registry writes ATM.INI lines in the form splitAtmEntry splits. It writes them to the
+ * Windows folder's file, which ReadPsFontList asks for a PFB that is neither beside the PFM nor in
+ * the font manager's folder.
  */
 #include "installers/postscript/pfm.h"
 
@@ -92,6 +94,65 @@
 }
 
 constexpr char kAtmSetup[] = "SOFTWARE\\Adobe\\Adobe Type Manager\\Setup";
+
+// The two paths of one [Fonts] entry; pfb is empty when the entry has no comma.
+struct AtmEntry {
+  std::string pfm;
+  std::string pfb;
+};
+
+AtmEntry splitAtmEntry(const std::string& text) {
+  AtmEntry entry;
+  const std::size_t comma = text.find(',');
+  entry.pfm = text.substr(0, comma);
+  // Without a second comma the count comes from npos and is larger than the rest of the text;
+  // substr then stops at the end.
+  if (comma != std::string::npos)
+    entry.pfb = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
+  return entry;
+}
+
+// The list that ImportType1Registry writes and listedPfb reads.
+std::string windowsAtmIni() {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  return JoinPathPs(windows, "ATM.INI");
+}
+
+// Compares without regard to ASCII case, as existing files are looked up.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with its drive and folders filled in; the path as given when that does not fit.
+std::string fullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n == 0 || n >= sizeof full ? path : std::string(full, n);
+}
+
+bool fileExists(const std::string& path) {
+  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The existing PFB that the Windows folder's ATM.INI lists for this PFM; empty when there is none.
+std::string listedPfb(const std::string& pfmPath) {
+  const fs::ProfileFile ini = fs::ProfileFile::read(windowsAtmIni().c_str());
+  const std::string wanted = fullPath(pfmPath);
+  for (const std::string& key : ini.keyNames("Fonts")) {
+    const AtmEntry entry = splitAtmEntry(ini.value("Fonts", key).value_or(""));
+    if (entry.pfm.empty() || !sameText(fullPath(entry.pfm), wanted)) continue;
+    const std::string pfb = fullPath(entry.pfb);
+    // A path too long for the record would be cut and name another file, so it is passed over.
+    if (pfb.size() < 4 || pfb.size() >= sizeof(PsFontRecord::typeface)) continue;
+    if (sameText(pfb.substr(pfb.size() - 4), ".pfb") && fileExists(pfb)) return pfb;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -204,7 +265,8 @@
 
 // pfmPath is both input and output: a path goes in, and the bare file name comes back once the
 // file has passed its checks. Gives 1 only when the PFB is found as well; on 0 the record may be
-// partly filled and should be ignored.
+// partly filled and should be ignored. The PFB may be beside the PFM, in the font manager's PFB
+// folder, or wherever the Windows folder's ATM.INI lists it for this PFM.
 int ReadPsFontList(char* pfmPath, PsFontRecord* out) {
   if (pfmPath == nullptr || out == nullptr) return 0;
   const std::string path = pfmPath;
@@ -232,7 +294,7 @@
   out->pointSize = (p.u16(66) & 1) != 0 ? 0 : (p.u16(88) * 72 + 600) / 1200;
   out->bold = p.u16(83) > 400 ? 1 : 0;
   out->italic = p.u8(80);
-  // The PFB beside the PFM, else in the font manager's PFB folder.
+  // The first file that exists wins, and the PFM's own folder is tried first.
   std::string folder(FolderOf(path));
   // A bare file name was opened relative to the current directory, so the PFB is looked for there
   // too.
@@ -241,18 +303,17 @@
     GetCurrentDirectoryA(sizeof current, current);
     folder = current;
   }
-  // The first file that exists wins. The registry folder already ends in a backslash, so the name
-  // is simply appended; without such a folder the second candidate is empty and skipped.
-  for (const std::string& candidate :
-       {JoinPathPs(folder, pfbName),
-        AtmPfbFolder().empty() ? std::string() : AtmPfbFolder() + pfbName}) {
-    if (!candidate.empty() && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      CopyField(out->typeface, candidate);
-      return 1;
-    }
-  }
-  out->typeface[0] = '\0';
-  return 0;
+  std::string pfb = JoinPathPs(folder, pfbName);
+  if (!fileExists(pfb)) {
+    // The registry folder already ends in a backslash, so the name is simply appended; without
+    // such a folder this candidate is empty and counts as missing.
+    const std::string manager = AtmPfbFolder();
+    pfb = manager.empty() ? std::string() : manager + pfbName;
+  }
+  // The list comes last, so a font found in one of the two folders keeps that path.
+  if (!fileExists(pfb)) pfb = listedPfb(path);
+  CopyField(out->typeface, pfb);
+  return pfb.empty() ? 0 : 1;
 }
 
 // Splits a line such as "C:\F\ABCDEFGH.PFM,C:\F\ABCDEFGH.PFB": the first part goes to metricFile,
@@ -265,15 +326,11 @@
   if (kind != 1) return 1;
   if (fontName == nullptr || value == nullptr) return 0;
   CopyField(out->face, fontName);
-  const std::string text = value;
-  const std::size_t comma = text.find(',');
-  CopyField(out->metricFile, text.substr(0, comma));
-  if (comma == std::string::npos) return 0;
-  // Without a second comma the count comes from npos and is larger than the rest of the text;
-  // substr then stops at the end.
-  const std::string pfb = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
-  const std::size_t dot = pfb.find('.');
-  return dot != std::string::npos && pfb.compare(dot + 1, 3, "PFB") == 0 ? 1 : 0;
+  const AtmEntry entry = splitAtmEntry(value);
+  CopyField(out->metricFile, entry.pfm);
+  // An entry without a comma has an empty second path, so no dot is found and it is refused.
+  const std::size_t dot = entry.pfb.find('.');
+  return dot != std::string::npos && entry.pfb.compare(dot + 1, 3, "PFB") == 0 ? 1 : 0;
 }
 
 // records and texts run in parallel: the same index means the same font in both. Gives 0 only for
@@ -326,9 +383,7 @@
 // missing registry key means nothing to import and counts as success; a failed write stops with 0
 // and leaves the earlier entries written.
 int ImportType1Registry() {
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, sizeof windows);
-  const std::string atmIni = JoinPathPs(windows, "ATM.INI");
+  const std::string atmIni = windowsAtmIni();
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Type 1 Installer\\Type 1 "
